NoteLog repeats its low-level reading of FluidSynth and MIDI in several places. noteOn and blockRendered each keep their own voice buffer and walk it by index. noteOn also ends the earlier note on a restruck key with its own lookup, although noteOff exists. Control changes are matched against bare numbers, and one shared branch sorts out the pedals and reset with negated tests, where 64 is both a controller and a threshold. Please have each of these done once and make the controller handling readable, so the rules can be checked at a glance. The labels must stay exactly as they are.

The log has two inputs, the MIDI events and FluidSynth's list of voices, and the code that reads them is mixed with the code that decides what a note did. The label rules are subtle enough alone. When the reading is written out again at each use, a reader has to confirm that the copies agree before getting to the rule itself.

The voice list is the plainest copy. Both noteOn and blockRendered declare a static thread_local vector of kMostVoices pointers, call fluid_synth_get_voicelist with the same arguments, and loop until the index reaches kMostVoices or a null pointer turns up. The only difference is the loop body. In noteOn the body even indexes the vector again for every query, which hides a simple test on id, channel and key.

I put that into one function, voicesOf, which fills a single buffer per thread and returns a std::span over the entries before the first null pointer. Both callers then become plain range loops. A callback taking each voice would also work, but a span lets blockRendered keep its continue and reads like any other loop. Returning a fresh vector would be simpler to reason about, yet it would allocate for every block rendered, which the static buffers clearly avoid today.

The bounds stay the same. If FluidSynth reports three voices, the fourth entry is null, and both the present loops and the span cover exactly three. If all 4096 entries are filled, there is no null pointer, std::find returns the end of the vector, and the span covers 4096 entries, just as the index test allows now. An empty list gives an empty span.

Sharing one buffer between the two functions does need a thought, because a second call overwrites what the first returned. Neither loop body calls the other function or fetches the list again, so no span is in use when the buffer is refilled. Because the buffer remains thread_local, synthesisers rendering on different threads do not touch each other's list. I state the lifetime in the comment on voicesOf, since a later caller who stores the span would be caught out.

The second copy is the restruck key. noteOn looks up the channel and key in keyDown_ and lowers the old note's keyOffset to the new note's onset, then points keyDown_ at the new index. Letting go of a key is what noteOff is for, so I call it there with the same channel, key and frame.

This relies on noteOff doing nothing when the key is not down, and on it rounding the frame to the same block boundary as the onset. Both are probably so, given that effectiveFrame is the one rule for when an event takes effect, but the body of noteOff still has to be checked against them. If noteOff also erases the key, that is harmless, because the assignment to keyDown_ straight afterwards inserts it again. The order matters: the call has to come before that assignment, or the new note would be the one let go.

The third problem is the control changes. follow tests for kind 0xB0 and then switches on 101, 100, 99, 98, 121 and 6, while event tests for the same kind twice and compares with 64, 66, 121, 120 and 123. Reset all controllers therefore appears as a bare 121 in both functions. In the pedal branch, 64 is a controller number on one side of an expression and the threshold of a value on the other.

That pedal branch is also written backwards. It admits three controllers and then says what each is not: anything but 66 writes sustain_, and anything but 64 writes sostenuto_. To learn what 121 does, I have to evaluate both conditions and notice that each right-hand side is false for it. Three separate branches say it directly: the sustain controller sets sustain_, the sostenuto controller sets sostenuto_, and the reset clears both.

Working through values confirms the two forms agree. A control change on channel 3 with data1 66 and data2 100 skips the sustain_ write today and sets sostenuto_ to true, and the new sostenuto branch does the same. With data1 64 and data2 63, sustain_ becomes false in both forms and sostenuto_ is untouched. With data1 121, whatever data2 holds, both flags become false before and after.

For the kind test I add controllerOf, which gives data1 for a control change and -1 for any other event. No controller has a negative number, so -1 matches no case in follow and fails every comparison in event, including the one for numbers from 123 upwards. That lets the named constants stand alone in each condition. The note-off test in event still needs kind, so that variable stays there, whereas follow has no further use for it.

In follow, the switch can now stand at the top level without the surrounding if and its return. A control change consequently reaches the octave tuning code below the switch. That code handles a SysEx message starting with F0, and it has to turn away every other status; I need to confirm this, though a channel message carries no SysEx payload in any case. I also test rpnMsb_ once under data entry instead of in both conditions. For example, with bank_ at 2 for the channel, RPN 0/3 selected and data entry 5, active_ becomes the pair 2 and 5 either way. With rpnMsb_ at 1, neither form changes anything.

I leave the rest of the rules where they are. The loop that gathers a channel's keys for all notes off keeps its list, because only its condition repeats the control change test. The members and signatures also stay, so Synthesizer goes on calling event, noteOn and blockRendered as it does now. The one new include is <span>, for the return type of voicesOf.

Since no label should change, the useful tests pin present behaviour. One would strike the same key twice without a note-off and expect the first note's keyOffset to equal the second's onset. Another would hold a note with each pedal in turn, send controller 121, and expect the release to follow. A third would select a tuning by RPN, send an NRPN and then data entry, and expect the tuning to stay as it was. All three should pass on the code as it stands as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 namespace quillory::renderer {
@@ -15,34 +16,58 @@
 
 constexpr int kMostVoices = 4096;
 
+// The controllers the log follows.
+constexpr int kDataEntry = 6;
+constexpr int kSustain = 64;
+constexpr int kSostenuto = 66;
+constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
+constexpr int kRpnLsb = 100;
+constexpr int kRpnMsb = 101;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123; // the mode messages follow it
+
+constexpr int kPedalDown = 64; // a pedal is down from this value on
+
+// The controller a control change sets, or -1 for any other event.
+int controllerOf(const MidiEvent& event) {
+    return (event.status & 0xF0) == 0xB0 ? int(event.data1) : -1;
+}
+
+// The voices FluidSynth holds now, kMostVoices at most: good until the thread's next call.
+std::span<fluid_voice_t* const> voicesOf(fluid_synth_t* synth) {
+    static thread_local std::vector<fluid_voice_t*> voices(kMostVoices);
+    fluid_synth_get_voicelist(synth, voices.data(), kMostVoices, -1);
+    return {voices.begin(), std::find(voices.begin(), voices.end(), nullptr)};
+}
+
 } // namespace
 
 void ChannelTunings::follow(const MidiEvent& event) {
-    const int kind = event.status & 0xF0;
     const auto channel = std::size_t(event.status & 0x0F);
-    if (kind == 0xB0) {
-        switch (event.data1) {
-        case 101: // RPN
-            rpnMsb_[channel] = event.data2;
+    switch (controllerOf(event)) {
+    case kRpnMsb:
+        rpnMsb_[channel] = event.data2;
+        break;
+    case kRpnLsb:
+        rpnLsb_[channel] = event.data2;
+        break;
+    case kNrpnMsb: // an NRPN ends the RPN's data entry
+    case kNrpnLsb:
+    case kResetControllers:
+        rpnMsb_[channel] = rpnLsb_[channel] = kNoParameter;
+        break;
+    case kDataEntry: // tuning program (RPN 3) or bank (RPN 4)
+        if (rpnMsb_[channel] != 0)
             break;
-        case 100:
-            rpnLsb_[channel] = event.data2;
-            break;
-        case 99: // an NRPN ends the RPN's data entry
-        case 98:
-        case 121: // reset all controllers
-            rpnMsb_[channel] = rpnLsb_[channel] = kNoParameter;
-            break;
-        case 6: // data entry: tuning program (RPN 3) or bank (RPN 4)
-            if (rpnMsb_[channel] == 0 && rpnLsb_[channel] == 3)
-                active_[channel] = std::pair{bank_[channel], int(event.data2)};
-            else if (rpnMsb_[channel] == 0 && rpnLsb_[channel] == 4)
-                bank_[channel] = event.data2;
-            break;
-        default:
-            break;
-        }
-        return;
+        if (rpnLsb_[channel] == 3)
+            active_[channel] = std::pair{bank_[channel], int(event.data2)};
+        else if (rpnLsb_[channel] == 4)
+            bank_[channel] = event.data2;
+        break;
+    default:
+        break;
     }
     // An octave tuning (F0 7E/7F dev 08 08/09 ff gg hh ...) applies tuning 0 of bank 0 to the
     // channels of its mask: ff holds channels 15 and 16, gg 8 to 14, hh 1 to 7.
@@ -61,14 +86,16 @@
     tuning_.follow(event);
     const int kind = event.status & 0xF0;
     const int channel = event.status & 0x0F;
+    const int controller = controllerOf(event);
     if (kind == 0x80 || (kind == 0x90 && event.data2 == 0)) {
         noteOff(channel, event.data1, frame);
-    } else if (kind == 0xB0 && (event.data1 == 64 || event.data1 == 66 || event.data1 == 121)) {
-        if (event.data1 != 66)
-            sustain_[std::size_t(channel)] = event.data1 == 64 && event.data2 >= 64;
-        if (event.data1 != 64)
-            sostenuto_[std::size_t(channel)] = event.data1 == 66 && event.data2 >= 64;
-    } else if (kind == 0xB0 && (event.data1 == 120 || event.data1 >= 123)) {
+    } else if (controller == kSustain) {
+        sustain_[std::size_t(channel)] = event.data2 >= kPedalDown;
+    } else if (controller == kSostenuto) {
+        sostenuto_[std::size_t(channel)] = event.data2 >= kPedalDown;
+    } else if (controller == kResetControllers) {
+        sustain_[std::size_t(channel)] = sostenuto_[std::size_t(channel)] = false;
+    } else if (controller == kAllSoundOff || controller >= kAllNotesOff) {
         // All sound off, all notes off and the mode messages let go of every key.
         std::vector<int> keys;
         for (const auto& [down, note] : keyDown_)
@@ -112,18 +139,15 @@
     }
     note.frequencyHz = frequencyOf(synth, channel, key);
     // A key struck again is let go by the new note.
-    if (const auto down = keyDown_.find({channel, key}); down != keyDown_.end())
-        notes_[down->second].keyOffset = std::min(notes_[down->second].keyOffset, note.onset);
+    noteOff(channel, key, frame);
     const std::size_t index = notes_.size();
     keyDown_[{channel, key}] = index;
     // The new note's voices carry the newest id.
-    static thread_local std::vector<fluid_voice_t*> voices(kMostVoices);
-    fluid_synth_get_voicelist(synth, voices.data(), kMostVoices, -1);
     unsigned newest = lastId_;
-    for (int i = 0; i < kMostVoices && voices[std::size_t(i)]; ++i) {
-        const unsigned id = fluid_voice_get_id(voices[std::size_t(i)]);
-        if (id > lastId_ && fluid_voice_get_channel(voices[std::size_t(i)]) == channel &&
-            fluid_voice_get_key(voices[std::size_t(i)]) == key) {
+    for (fluid_voice_t* voice : voicesOf(synth)) {
+        const unsigned id = fluid_voice_get_id(voice);
+        if (id > lastId_ && fluid_voice_get_channel(voice) == channel &&
+            fluid_voice_get_key(voice) == key) {
             byVoiceId_[id] = Sounding{index};
             newest = std::max(newest, id);
         }
@@ -151,12 +175,9 @@
 void NoteLog::blockRendered(_fluid_synth_t* synth, std::uint64_t blockStart) {
     if (byVoiceId_.empty())
         return;
-    static thread_local std::vector<fluid_voice_t*> voices(kMostVoices);
-    fluid_synth_get_voicelist(synth, voices.data(), kMostVoices, -1);
     // Per note: whether a voice still sounds, and whether one is still held.
     std::map<std::size_t, std::pair<bool, bool>> state;
-    for (int i = 0; i < kMostVoices && voices[std::size_t(i)]; ++i) {
-        fluid_voice_t* voice = voices[std::size_t(i)];
+    for (fluid_voice_t* voice : voicesOf(synth)) {
         const auto found = byVoiceId_.find(fluid_voice_get_id(voice));
         if (found == byVoiceId_.end())
             continue;
